Several places in the classifier tests express "there is no value" through a stand-in that the reader has to decode. The saved `TMPDIR` treats an empty string as "not set", so a variable that was set but empty is removed after a test instead of being put back. The `net_size` table leaves most expected document values out and falls back to the input. The `LoadAny` order check reports a missing log line as an index past the end. Please make absence and expected values explicit in these places, without weakening any check.

Three pieces of this test code share one habit: a value of the ordinary type doubles as the sign that there is no value. `oldTmp` is a `std::string` whose empty state means that `TMPDIR` was not set. The `document` field of the `net_size` table is a null pointer when the expected value equals the input. The `at` lambda in the `LoadAny` test returns the size of `texts` when a line is missing. Each convention needs a comment to explain it, and in the first case the convention also gives a wrong result.

The wrong result is in the fixture. `std::getenv` distinguishes two states: a null pointer for a variable that is not set, and a pointer to an empty string for one that is set to nothing. `SetUp()` sees that difference in its `if`, but storing the result in a plain string loses it, because both states leave `oldTmp` empty. `TearDown()` then tests `oldTmp.empty()` and calls `::unsetenv` in both cases.

Two inputs show this. If the process starts with `TMPDIR` set to an empty string, the pointer is not null, `oldTmp` becomes an empty string, and `TearDown()` removes the variable, so the environment after the test is not the one before it. With a `std::optional<std::string>`, the same start gives an `oldTmp` that holds an empty string, and `TearDown()` sets `TMPDIR` back to that empty string. If `TMPDIR` is `/var/tmp`, the present code restores `/var/tmp`, and the optional restores it as well.

When the variable is not set at all, the `if` in `SetUp()` is not entered, so the optional keeps its initial state without a value, and `TearDown()` calls `::unsetenv` as it does today. The assignment from a `const char*` works unchanged for an optional string. I only need a short comment there that says what a null pointer means for `oldTmp`. The comment in `TearDown()` has to change, since it describes the empty string as the marker.

A separate `bool` next to the string would also repair the fixture, but it creates two members that must be kept consistent, and nothing stops someone from reading the string without checking the flag. The file already relies on C++17 features such as structured bindings and `std::filesystem`, so `std::optional` is available and says the same thing in a single member.

The table in the `net_size` test is a different situation, and I do not want an optional there. Nothing is really absent: every case has an expected document value, and five of the six rows merely leave it out. The comment "when not the value itself" and the conditional inside `json::parse` then rebuild it. A reader who wants to know what the plug-in should receive for `-5` has to look at the default, the comment and the final expectation together.

Writing the value in every row removes that indirection. The row for `320` expects the side 320 and the document value `320`. The row for `-5` expects the side 128 and the document value `-5`. The row for `4294967296` expects 128 in both places. The final check becomes `json::parse(c.document)`, and it compares against exactly the values that the conditional selects now. For the quoted case, the document text keeps its inner quotes, so it still parses to a JSON string and not to the number 320. That row matters, because dropping the quotes would turn it into a different test.

The cost is some repetition, since five rows spell the same text twice. In a test table I prefer that to a fallback. The rows where the host's side and the document differ, which are the interesting ones, can then be read straight across. One row per line also makes it easier to see the one case whose document value is not the input.

In the `LoadAny` test, `at` subtracts iterators, so a missing line yields an index equal to `texts.size()`. The two `ASSERT_LT` calls, with their casts to `long`, exist only to rule that value out before the indexes are compared. Suppose seven lines are captured and the line about REJECTING is missing. The present code gives `rejected` the value 7, and the assertion fails by reporting that 7 is not less than 7, which says little about the cause. Without that assertion, the order check would pass, because 7 is greater than any real index.

Returning `std::optional<std::ptrdiff_t>` makes the missing line a state of its own. In the same example, `rejected` has no value, `ASSERT_TRUE(rejected.has_value())` fails, and a short message names the kind of line that is missing. Both assertions stay fatal, so the dereferences in `EXPECT_LT` are reached only when both indexes exist. The conditions are equivalent to the present ones: an index is below the size exactly when `std::find` has found the line. The casts disappear because the size is no longer part of the comparison.

The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other an iterator difference, and deduction would reject the two different types. I considered comparing the iterators directly, which also avoids the casts, but the end iterator would then be the same kind of marker as the size is now. `std::optional` needs its own header, and `std::ptrdiff_t` comes from `<cstddef>`. `std::find` belongs to `<algorithm>`, so I include that header directly too, since relying on another header to bring it in is fragile.

No new test case seems necessary. The changed expectations cover the same inputs and keep the same strictness, and the fixture runs around every test that uses it. The one effect outside the tests' own reading is that a `TMPDIR` set to an empty string survives a test. That matches what `TearDown()` is meant to do, which is to leave the environment as it was found. The point to check in review is that the six `net_size` rows still state the values that the old fallback produced.

@@ -13,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +76,7 @@
     // overwrites it.
     void SetUp() override
     {
+        // A null pointer means that the variable is not set, and oldTmp then stays without a value.
         if (const char* old = std::getenv("TMPDIR")) {
             oldTmp = old;
         }
@@ -82,12 +86,12 @@
     }
     void TearDown() override
     {
-        // An empty oldTmp stands for a variable that was not set, which is restored by removing it
-        // rather than by setting it to an empty string.
-        if (oldTmp.empty()) {
+        // A variable that was set gets its value back, even an empty one. One that was not set is
+        // restored by removing it.
+        if (oldTmp.has_value()) {
+            ::setenv("TMPDIR", oldTmp->c_str(), 1);
+        } else {
             ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", oldTmp.c_str(), 1);
         }
     }
 
@@ -126,7 +130,8 @@
     ov::test::LogCapture logs;
     ov::test::TempDir dir;
     fs::path systemTmp;
-    std::string oldTmp;
+    // TMPDIR as the test found it; no value when it was not set.
+    std::optional<std::string> oldTmp;
 };
 
 ov::PluginManager* ClassifierTest::manager = nullptr;
@@ -205,9 +210,15 @@
     const struct {
         const char* value;
         int32_t netSize;
-        const char* document = nullptr;  // when not the value itself
-    } cases[] = {{"320", 320},   {"0", 128},         {"-5", 128},
-                 {"320.5", 128}, {"\"320\"", 128}, {"4294967296", 128, "128"}};
+        const char* document;  // net_size as the plug-in receives it
+    } cases[] = {
+        {"320", 320, "320"},
+        {"0", 128, "0"},
+        {"-5", 128, "-5"},
+        {"320.5", 128, "320.5"},
+        {"\"320\"", 128, "\"320\""},
+        {"4294967296", 128, "128"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         logs.Clear();
@@ -218,7 +229,7 @@
         ASSERT_TRUE(classifier.LoadModel("/m/meteor.onnx", std::string(R"({"net_size":)") + c.value + "}"));
         EXPECT_EQ(classifier.NetSize(), c.netSize);
         ASSERT_EQ(Documents().size(), 1u);
-        EXPECT_EQ(Documents()[0]["net_size"], json::parse(c.document != nullptr ? c.document : c.value));
+        EXPECT_EQ(Documents()[0]["net_size"], json::parse(c.document));
     }
 }
 
@@ -396,16 +407,20 @@
     EXPECT_EQ(type, "SCRIPTED");
     EXPECT_TRUE(classifier.IsLoaded());
     const auto texts = logs.Texts();
-    // Gives the index of the first exact match, or texts.size() when the line is missing. Both
-    // indexes are therefore checked against the size before they are compared.
-    const auto at = [&texts](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    // Gives the index of the first exact match, or no value when the line is missing, so that a
+    // missing line cannot pass for one logged after the others.
+    const auto at = [&texts](const std::string& text) -> std::optional<std::ptrdiff_t> {
+        const auto line = std::find(texts.begin(), texts.end(), text);
+        if (line == texts.end()) {
+            return std::nullopt;
+        }
+        return line - texts.begin();
     };
     const auto skipped = at("Classifier: backend OPENCV_DNN skipped for model /m/meteor.weights");
     const auto rejected = at("Classifier: backend REJECTING rejected model /m/meteor.weights");
-    ASSERT_LT(skipped, static_cast<long>(texts.size()));
-    ASSERT_LT(rejected, static_cast<long>(texts.size()));
-    EXPECT_LT(skipped, rejected);
+    ASSERT_TRUE(skipped.has_value()) << "no line about the skipped backend";
+    ASSERT_TRUE(rejected.has_value()) << "no line about the rejecting backend";
+    EXPECT_LT(*skipped, *rejected);
     // OPENCV_DNN was skipped for the model's extension and so got no document.
     EXPECT_EQ(Documents().size(), 2u);  // REJECTING's, then SCRIPTED's
 
